The Recovery dialog tests can pass without the dialog having been used. The flag that says whether the dialog is still up starts as false, which is also its value after an accepted OK. The Cancel case therefore passes even if the menu entry opens nothing. Refused values and Cancel are also checked only against a simulation without a recovery, so wiping an existing one would go unnoticed. Each use of the dialog should report whether it took place and how it ended, every test should check that, and an earlier recovery should be shown to survive a refusal and a Cancel.

The weak point is `use_dialog` together with the fixture member `still_shown`. The helper queues a script on `platform.modal_scripts`, chooses the menu entry and returns nothing. The script writes `d.visible` into `still_shown` after the button press. The member starts as false, and false is also what an accepted OK leaves behind, so "the dialog was hidden" and "the dialog was never there" look the same to a test.

The script can fail to get that far in two ways. The menu entry may not open a dialog, in which case the script stays in the queue. Or the platform may show a different form, in which case `ASSERT_EQ(&form, &d)` fails and leaves only the lambda. The second way at least records a failure. The first is silent, and `still_shown` keeps whatever it held before.

The Cancel step is where this matters most. It calls `use_dialog(chute_30cm, false)` and then expects `program.recovery.active()` to be false and no descent to be flown. The recovery is already inactive at that point, because both earlier values were refused. If the menu entry opened nothing, both expectations would still hold, and the comment saying that the recovery stays inactive only because Cancel was pressed would be wrong. The first test is less exposed, since it goes on to look for a parachute in `program.recovery`.

The flag also carries over from one use to the next. After "big" is refused it is true, and the "0 m" step never looks at it. Adding `EXPECT_TRUE(still_shown)` there would not be enough, because a true left over from the previous use would satisfy it. The same goes for the script queue: a script that no dialog took stays at the front, and the next dialog would be driven by the wrong typing.

I therefore want three distinct ends and a fresh answer for each use. `DialogEnd` has `not_used`, `hidden` and `still_shown`. `use_dialog` keeps the end in a local variable that starts as `not_used`, lets the script set it right after the button press, and returns it. The member goes away, and with it any chance of reading an old value. I mark the function `[[nodiscard]]`, so a future test that ignores the end gets a compiler warning.

One alternative is to reset `still_shown` at the top of the helper. That cures the carry-over but not the ambiguity, since the reset value must be true or false and each already means something. Another is to put an expectation inside `use_dialog` that the script ran. That would work for the present calls, but the helper could then not be tested on a dialog that does not open, and callers would still need the shown or hidden answer separately. Returning one value covers both questions.

A local variable captured by reference needs some care, because a queued script could outlive the call. `choose_menu` runs the handler before it returns, so a script that is taken has finished by then. For a script that is not taken, the helper clears `platform.modal_scripts` before it returns. That removes the dangling reference and also the wrong script waiting for the next dialog. Clearing the whole queue is safe in this fixture as long as `use_dialog` is the only code that queues modal scripts, and it queues one at a time.

The second gap is in what the refusals prove. The comment beside the "big" case says that OK leaves the recovery untouched, but the check is that the recovery is not active, starting from none. A handler that reset the recovery on a bad value would pass. I add a case that first takes the 30 cm parachute, then types "big" and presses OK, and then picks no device and presses Cancel. After each step the device must still be a parachute of 0.3 m. The header of the dialog's handlers promises this: only a recovery that can fly replaces the simulation's, and otherwise the dialog stays.

Take a menu entry with `enabled` set to false as an example. `choose_menu` raises Click only for an enabled and visible entry, so nothing opens. Under the present lines `still_shown` is false on a fresh fixture, `EXPECT_FALSE(still_shown)` holds, and the 30 cm script remains queued. Under the new lines `use_dialog` returns `DialogEnd::not_used`, which is not equal to `DialogEnd::hidden`, and the queue is empty.

I pin exactly that in a test of its own. With the entry disabled, the 30 cm script must end as `not_used` and leave no recovery. The entry is then enabled again and a 45 cm parachute is typed. The end must be `hidden` and the diameter 0.45. Had the earlier script survived in the queue, it would have run in place of the new one and the diameter would be 0.3, so the two sizes tell the cases apart.

For the "0 m" input, the present lines check only the message that the diameter must be positive. The new lines also expect `still_shown` as the end and an inactive recovery, so this refusal is held to the same standard as the unreadable one. In the test that saves the recovery beside the file, the streamer step and the step that takes the device off now assert `hidden`. If the dialog misbehaves there, the test stops at the dialog and not at a confusing comparison of file text.

No existing expectation on the recovery, the messages or the files is loosened, and the program itself does not change. The one expectation I infer is that Cancel hides the dialog. The handler's declaration does not say so, but a modal dialog whose Cancel left it up could probably not be dismissed that way, so I treat it as behaviour worth pinning. I also correct the helper's comment, which mentions a `button` parameter that does not exist and says the user picks a parachute, although the choice belongs to `typing`.

@@ -43,10 +43,16 @@
     platform.file_answers.push_back(common::FileChoice{dir.file(name), dir.str(), name});
     return menuopen_click(p);
   }
-  // The user opens the dialog, picks a parachute, types into it and presses `button`.
-  void use_dialog(const std::function<void(RecoveryForm&)>& typing, bool ok = true) {
-    // typing and ok are copied into the queued script, while the fixture is reached by reference.
-    // A failed ASSERT leaves only this lambda, not the test.
+  // How one use of the dialog ended. A dialog that never opened has an end of its own, so that it
+  // cannot pass for one that OK or Cancel has hidden.
+  enum class DialogEnd { not_used, hidden, still_shown };
+  // The user opens the dialog, does in it what `typing` says and presses OK, or Cancel when `ok`
+  // is false. Returns how that use ended.
+  [[nodiscard]] DialogEnd use_dialog(const std::function<void(RecoveryForm&)>& typing,
+                                     bool ok = true) {
+    DialogEnd end = DialogEnd::not_used;
+    // typing and ok are copied into the queued script, while the fixture and `end` are reached by
+    // reference. A failed ASSERT leaves only this lambda, not the test, and `end` stays not_used.
     platform.modal_scripts.push_back([&, typing, ok](common::Form& form) {
       RecoveryForm& d = program.recovery_form;
       ASSERT_EQ(&form, &d);
@@ -56,9 +62,12 @@
       click(d, ok ? static_cast<common::Control&>(d.button_ok) : d.button_cancel);
       // Noted right after the button press, since the state of the dialog at that moment shows
       // whether OK was accepted.
-      still_shown = d.visible;
+      end = d.visible ? DialogEnd::still_shown : DialogEnd::hidden;
     });
     choose_menu(program.main.menurecovery);
+    // A script that no dialog took must not drive the next one, nor outlive `end`.
+    platform.modal_scripts.clear();
+    return end;
   }
   // Both boxes are emptied first, as they may already hold text. 30 cm becomes 0.3 m, and 18 km/h
   // is 18000 m in 3600 s, or 5 m/s.
@@ -75,14 +84,12 @@
   TempDir dir;
   common::ScriptedPlatform platform;
   Program program;
-  bool still_shown = false;
 };
 
 TEST_F(RecoveryDialog, AChuteTypedInShowsItsDescentAfterCalc) {
   ASSERT_TRUE(open(program, "rocket.znl"));
   EXPECT_FALSE(program.main.descent.visible);
-  use_dialog(chute_30cm);
-  EXPECT_FALSE(still_shown);
+  ASSERT_EQ(use_dialog(chute_30cm), DialogEnd::hidden);
   EXPECT_TRUE(platform.messages.empty());
   const Recovery& r = program.recovery;
   EXPECT_EQ(r.device.kind, DeviceKind::parachute);
@@ -110,37 +117,77 @@
 
 TEST_F(RecoveryDialog, ABadValueIsShownAndTheDialogStays) {
   ASSERT_TRUE(open(program, "rocket.znl"));
-  use_dialog([](RecoveryForm& d) {
+  const DialogEnd unreadable = use_dialog([](RecoveryForm& d) {
     click(d, d.radio_chute);
     type_text(d, d.chute_dia, "big");
   });
   // OK on a value that cannot be read keeps the dialog up and leaves the recovery untouched.
-  EXPECT_TRUE(still_shown);
+  EXPECT_EQ(unreadable, DialogEnd::still_shown);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].title, "Recovery");
   EXPECT_EQ(platform.messages[0].text, "Diameter: type a length such as 0.45 m.");
   EXPECT_FALSE(program.recovery.active());
 
   platform.messages.clear();
-  use_dialog([](RecoveryForm& d) {
+  const DialogEnd not_positive = use_dialog([](RecoveryForm& d) {
     click(d, d.radio_chute);
     // The box is not emptied first, so this also relies on the new showing having dropped the
     // earlier "big". "0 m" reads correctly as a length and is refused by the later check that it
     // is positive.
     type_text(d, d.chute_dia, "0 m");
   });
+  EXPECT_EQ(not_positive, DialogEnd::still_shown);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "The parachute's diameter must be a positive length.");
+  EXPECT_FALSE(program.recovery.active());
 
   // The values are valid here, so the recovery stays inactive only because Cancel was pressed.
   // Calc then flies no descent and the line stays hidden.
-  use_dialog(chute_30cm, false);  // Cancel
+  EXPECT_EQ(use_dialog(chute_30cm, false), DialogEnd::hidden);  // Cancel
   EXPECT_FALSE(program.recovery.active());
   ASSERT_EQ(setup_calc(program), RunOutcome::completed);
   EXPECT_FALSE(program.descent.flown);
   EXPECT_FALSE(program.main.descent.visible);
 }
 
+// Starting from a recovery already taken, a refused OK or a Cancel that cleared it would show.
+TEST_F(RecoveryDialog, ARefusedOkAndACancelKeepTheRecoveryTakenBefore) {
+  ASSERT_TRUE(open(program, "rocket.znl"));
+  ASSERT_EQ(use_dialog(chute_30cm), DialogEnd::hidden);
+  const DialogEnd refused = use_dialog([](RecoveryForm& d) {
+    click(d, d.radio_chute);
+    d.chute_dia.text.clear();
+    type_text(d, d.chute_dia, "big");
+  });
+  EXPECT_EQ(refused, DialogEnd::still_shown);
+  EXPECT_EQ(program.recovery.device.kind, DeviceKind::parachute);
+  EXPECT_DOUBLE_EQ(program.recovery.device.diameter, 0.3);
+
+  const DialogEnd cancelled =
+      use_dialog([](RecoveryForm& d) { click(d, d.radio_none); }, false);
+  EXPECT_EQ(cancelled, DialogEnd::hidden);
+  EXPECT_EQ(program.recovery.device.kind, DeviceKind::parachute);
+  EXPECT_DOUBLE_EQ(program.recovery.device.diameter, 0.3);
+}
+
+// The checks above mean something only if a dialog that never opened is told from a hidden one.
+TEST_F(RecoveryDialog, ADialogThatNeverOpensIsNotTakenForAHiddenOne) {
+  ASSERT_TRUE(open(program, "rocket.znl"));
+  program.main.menurecovery.enabled = false;
+  EXPECT_EQ(use_dialog(chute_30cm), DialogEnd::not_used);
+  EXPECT_FALSE(program.recovery.active());
+
+  // The next dialog is driven by its own script: the unused one would give 0.3 m.
+  program.main.menurecovery.enabled = true;
+  const DialogEnd taken = use_dialog([](RecoveryForm& d) {
+    click(d, d.radio_chute);
+    d.chute_dia.text.clear();
+    type_text(d, d.chute_dia, "45 cm");
+  });
+  EXPECT_EQ(taken, DialogEnd::hidden);
+  EXPECT_DOUBLE_EQ(program.recovery.device.diameter, 0.45);
+}
+
 TEST_F(RecoveryDialog, KeptBesideTheFileAndOpenedWithIt) {
   ASSERT_TRUE(open(program, "rocket.znl"));
   menusave_click(program);
@@ -148,7 +195,7 @@
 
   // The units are mixed on purpose: 8cm is saved as 0.08, and a bare 0.9 counts as metres. The two
   // Cd boxes and the wind are left alone, so the file shows their defaults.
-  use_dialog([](RecoveryForm& d) {
+  const DialogEnd taken = use_dialog([](RecoveryForm& d) {
     click(d, d.radio_streamer);
     type_text(d, d.streamer_len, "1.2m");
     type_text(d, d.streamer_wid, "8cm");
@@ -158,6 +205,7 @@
     type_text(d, d.main_dia, "0.9");
     type_text(d, d.main_at, "150 m");
   });
+  ASSERT_EQ(taken, DialogEnd::hidden);
   // Read before saving, to prove that the recovery goes only into the .znr file and the
   // simulation's bytes stay the same.
   const std::vector<unsigned char> sim_before = common::read_file(dir.file("rocket.znl"));
@@ -181,7 +229,8 @@
   EXPECT_EQ(again.recovery_form.check_main.value, 1);
 
   // Taken off again: the file beside says so, and the next opening has none.
-  use_dialog([](RecoveryForm& d) { click(d, d.radio_none); });
+  const DialogEnd taken_off = use_dialog([](RecoveryForm& d) { click(d, d.radio_none); });
+  ASSERT_EQ(taken_off, DialogEnd::hidden);
   ASSERT_TRUE(menusave_click(program));
   EXPECT_EQ(testing::read_text(dir.file("rocket.znr")), "ZNR 1\ndevice=none\n");
   // This program still holds the streamer from its earlier opening, so opening again must also
